Each run of the exchange table fuzz target imports one table into a list that holds the root object or nothing, so an import into a list that already has stations or events is never exercised. An input should be able to carry a second table, imported into the list the first one left. A refused import must leave the list's elements unchanged, not merely their number.

Today the target writes everything after the first byte as one table and imports it once. For stations, the list passed to `Import` holds a single `CDbs` as its root, and for events it is empty. When the import is refused, only `GetSize()` is compared with the earlier size. The promise that a refused import leaves the list as it was is therefore tested against at most one element, and a replaced pointer would pass unnoticed. A user who imports into a tree that already has stations takes a path that this target never reaches.

Importing the same table twice would fill the list, but the second result would probably match the first, so a refusal over a filled list would hardly ever occur. Two independent tables in one input make that combination reachable: the first can be accepted and the second refused. I let bit 0x02 of the first byte turn this on, because `data[0] % 2` only uses the lowest bit and the choice of kind stays as it is. The separator is the first blank line, which a fuzzer finds easily. A blank line can also be a legitimate row holding one empty text value, so the split must depend on the bit and cannot apply to every input.

Take the text `A\n1\n\nB\n2\n`, with real line breaks. With a first byte of 0x00 it is one station table, both now and afterwards. With 0x02 it is also one table today, and the blank line and `B` are simply more lines under column `A`. Under the new lines `find` returns 3, the first table is `A\n1\n`, the second is `B\n2\n`, and both are imported as stations into the same list. With 0x03 the same split happens for events.

If the bit is set but there is no blank line, the second text stays empty and is skipped, so the run does a single import as before. A table that cannot be written is skipped too, and the other one still gets its turn. `WriteSqliteTable` makes a new file on each call, and the previous `CExpImp` is closed and destroyed before the next table is written, so both can use `g_file`. Before each import I copy the list's pointers into a second `CObArray`. Arrays never delete the objects they point to, so the copy owns nothing, and `FreeList` still frees each object once at the end.

On refusal I keep the size check and its message, and then compare the pointers one by one. I make no claim about order after an accepted import, because the interface only promises that stations come after the first element. Corpus inputs with bit 0x02 clear keep their meaning. Seeds probably use small first bytes for the two kinds, but that still has to be checked. A useful new seed is a valid table, a blank line and then a table with a bad number, which should pass through the refusal check with a filled list.

@@ -2,7 +2,9 @@
 // from a data source: the input is a table, made into a SQLite file that the import opens
 // through its ODBC driver, as a user's chosen data source is. The first byte chooses the kind
 // (even: stations, odd: events); the rest is text (see SqliteText.h): the columns with
-// their types, then the rows. A refused import leaves the list as it was.
+// their types, then the rows. With bit 0x02 of the first byte set, the first blank line ends
+// the table and a second one follows, imported into the list the first one left, as a user
+// adds to a tree that has stations. A refused import leaves the list as it was.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SqliteText.h"
 #include "fuzz/UiSupport.h"
@@ -53,22 +55,40 @@
     if (size < 1)
         return 0;
     const char kind = data[0] % 2 == 0 ? kExpImpStations : kExpImpEvents;
-    if (!korvo::fuzz::WriteSqliteTable(g_file, kTable,
-                                       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)))
-        return 0;
+    std::string_view first(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view second;
+    if ((data[0] & 0x02) != 0)
+    {
+        const std::size_t blank = first.find("\n\n");
+        if (blank != std::string_view::npos)
+        {
+            second = first.substr(blank + 2);
+            first = first.substr(0, blank + 1);
+        }
+    }
     CObArray list;
     // The station sheet's list starts with its root object, never a station.
     if (kind == kExpImpStations)
         list.Add(new CDbs);
-    const INT_PTR before = list.GetSize();
+    for (const std::string_view table : {first, second})
     {
+        if (table.empty() || !korvo::fuzz::WriteSqliteTable(g_file, kTable, table))
+            continue;
+        // The pointers only: the objects stay the list's.
+        CObArray before;
+        before.Copy(list);
         CExpImp in(kind, 1, 0);
         in.m_connect = CString("Driver=SQLite3;Database=") + g_file.c_str() + ";";
         in.m_table = kTable;
         const BOOL imported = in.Import(list);
         in.Close();
-        if (!imported && list.GetSize() != before)
+        if (imported)
+            continue;
+        if (list.GetSize() != before.GetSize())
             korvo::fuzz::Broken("a refused import appended to the list");
+        for (INT_PTR i = 0; i < before.GetSize(); ++i)
+            if (list[i] != before[i])
+                korvo::fuzz::Broken("a refused import changed an element of the list");
     }
     FreeList(list);
     return 0;
